The undo benchmark covers only copies, so it does not show what taking back a large rename run from its journal costs, either with the outcomes recorded or after a kill lost them. Please measure both cases for the 100,000-file rename tree and report them as BM_UndoRenames, beside BM_UndoCopies, whose counters keep their names. The copy figures also can't be fully trusted: "removed" counts steps that left a copy alone, and the undo after lost outcomes isn't checked at all. A benchmark whose undo does not take its whole run back should end with an error instead of reporting a time.

The opening comment promises two measurements: what the journal adds to a rename run, and what taking copies back costs. The second one stops at copies. Renaming is the other kind of operation a run can do, and a journal of 100,000 renames is the larger one to read and act on. Nothing in BM_UndoCopies says how long that takes, because every run it makes comes from CopyRun.

Two cases matter for renames, the same two that BM_UndoCopies already separates. In one, the journal has its outcome lines, so UndoRun knows which operations succeeded. In the other, a kill came before those lines were written, and UndoRun has to work out from the disk what happened. LoseOutcomes already produces the second kind of journal by dropping the "done" and "end" lines. It looks only for lines that start with "done" and a tab or that are just "end", so it should suit a rename journal unchanged.

Reading BM_UndoCopies closely, I also find a weakness in what it reports. The counter called "removed" is set from UndoRun(path).steps.size(). UndoReport keeps a step for every operation the undo looked at, including those with outcomes such as Changed or OriginalGone, where the copy stays where it is. The counter therefore says how many steps there were, not how many copies went away.

The second half of the loop is weaker still. It calls UndoRun(path) and discards the report. If that undo refused the journal as malformed, or left every copy alone, it could finish sooner, and "undo_bytes_s" would show an attractive time for work that was never done. That is the figure most likely to be quoted, since it is also what SetIterationTime receives.

Take a run of 1,000 copies in which the first undo finds 10 changed and leaves them. Today steps.size() is 1,000, so "removed" reads 1,000 and the time goes into the average as if nothing were wrong. With the new check, failures is 10, the count becomes 0, and the benchmark ends with an error. When all 1,000 copies go, failures is 0, the count is 1,000, and "removed" still reads 1,000.

For the check I rely on report.failures, which UndoReport defines as the steps that left a file alone or failed. TimedUndo returns the number of steps when failures is 0, and 0 otherwise. An empty report also gives 0, and that covers a journal that could not be read and a run for which no journal was made. A malformed journal also ends there, since its report is documented as having touched nothing.

The loop then needs only one condition: files must not be 0, and the undo with lost outcomes must take back the same number of files as the first. Both runs in an iteration start from the same tree, because the first undo has put it back, so equal counts are the right expectation. The comparison is stricter than a second test against 0, since it also catches an undo that quietly considers fewer operations once the outcomes are missing.

When the condition fails I call SkipWithError and return from the loop. Google Benchmark then marks the result as an error instead of printing a time, which is what someone comparing two builds needs to see. Merely lowering the counter would leave a wrong time in the table for a reader to overlook. If the first undo fails, the second run is still made before the check, which wastes a little work on a path that is already an error.

The obvious alternative is to copy BM_UndoCopies and change the names. The loop would then exist twice, and the checks with it, and the two would drift apart. I prefer one MeasureUndo that takes the function making the run and the counter names. CopyRun already has a convenient shape: it returns the journal's path and passes the seconds out through a reference. RenameRun can have the same signature, so a plain function pointer is enough and no template is needed.

The names go in a small struct, UndoCounters, because the counters of BM_UndoCopies have to stay as they are: "removed", "copy_run_s", "undo_identity_s" and "undo_bytes_s" are what anyone comparing with earlier output looks for. For renames, "identity" and "bytes" would mislead, since a renamed file has no original to be read against. There I use "restored", "rename_run_s", "undo_recorded_s" and "undo_lost_s".

The second half of CopyRun, from building the plan to returning journal.Path(), has nothing to do with copying. I move it into RunWithJournal, which takes the model, and CopyRun keeps the part that sets up the destination and copyMode. RenameRun then only has to build a PlanModel over the rename tree. Unlike a run that is taken back from its log straight away, it deliberately leaves the files renamed, because the undo from the journal is what is being timed.

The journal's lifetime deserves care here. UndoRun waits for the journal's lock, and RunJournal holds that lock until the run ends. In RunWithJournal the RunJournal object is local, and the path is returned by value, so the object is gone before any undo starts. That is the arrangement CopyRun has today, and I keep it. The timed span also stays the same: planning lies outside it, and only ExecutePlan falls within it.

The meaning of the copy times does not change. TimedUndo starts its clock right before UndoRun and reads it right after, so counting the steps falls outside. "copy_run_s" still averages the first run of each iteration, and the iteration's time is still that of the undo with lost outcomes. Some comments do need adjusting: the opening one speaks of taking back only copies, and the one on LoseOutcomes says that the undo reads each copy against its original, which is not the whole story once renames pass through it.

This is a benchmark, so what pins the behaviour down is the check inside it. A healthy program should show "restored" equal to the number of files renamed, and both benchmarks should finish without an error. What I still have to check is that a rename journal without outcomes is restored in full on every supported platform; the description of UndoRun says that a file at its new name with its size and time unchanged moves back while the old name is free, so it should be. I use two iterations for the renames as well, since each one renames the large tree twice and takes it back twice.

@@ -1,6 +1,7 @@
 // What the run journal costs: renaming 100,000 files in 100 folders with the journal written
 // beside the same run without one. The two runs alternate, so that a busy machine slows both.
-// And what taking copies back costs when each copy must be shown to be the run's own.
+// And what taking a run back from its journal costs, for renames and for copies, when each file
+// must be shown to be the run's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Plans what model holds and carries it out with a journal; the journal's path and the seconds
+// the run took.
+std::string RunWithJournal(PlanModel& model, double& seconds) {
+    MemoryListView view;
+    BuildPlan(view, model, PlanOptions{});
+    RunJournal journal(JournalFolder());
+    const auto start = std::chrono::steady_clock::now();
+    ExecutePlan(model, view, NoProgress(), journal);
+    seconds = SecondsSince(start);
+    return journal.Path();
+}
+
+// Renames the tree with a journal and leaves it renamed, for an undo to take back; the same two.
+std::string RenameRun(double& seconds) {
+    PlanModel model(std::vector<std::string>{Tree().Root()});
+    return RunWithJournal(model, seconds);
+}
+
 // Copies the tree with a journal; the journal's path and the seconds the run took.
 std::string CopyRun(double& seconds) {
     const std::string copies = CopyTree().Root() + "-copies";
@@ -87,17 +106,11 @@
     model.destinations.push_back(destination);
     model.folderMap[PathName(CopyTree().Root())] = destination.GetID();
     model.copyMode = true;
-    MemoryListView view;
-    BuildPlan(view, model, PlanOptions{});
-    RunJournal journal(JournalFolder());
-    const auto start = std::chrono::steady_clock::now();
-    ExecutePlan(model, view, NoProgress(), journal);
-    seconds = SecondsSince(start);
-    return journal.Path();
+    return RunWithJournal(model, seconds);
 }
 
-// The journal as a kill before its outcomes were written leaves it: the undo must then read
-// each copy against its original.
+// The journal as a kill before its outcomes were written leaves it: the undo must then tell from
+// the disk what the run did, and read each copy against its original.
 void LoseOutcomes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -111,35 +124,68 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
 }
 
+// Takes back the run of the journal at path; the seconds that took, and the files taken back: 0
+// when any was left alone, since the time is then not that of a whole undo.
+int TimedUndo(const std::string& path, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const UndoReport report = UndoRun(path);
+    seconds = SecondsSince(start);
+    return report.failures == 0 ? static_cast<int>(report.steps.size()) : 0;
+}
+
+// The names under which MeasureUndo reports.
+struct UndoCounters {
+    const char* files;     // taken back by each undo
+    const char* run;       // seconds of the run
+    const char* recorded;  // seconds of the undo with the outcomes in the journal
+    const char* lost;      // seconds of the undo with the outcomes lost
+};
+
+// Makes two runs an iteration with makeRun and takes each back, the second with its outcomes
+// lost (the iteration's time). An undo that leaves a file alone ends the benchmark in error.
+void MeasureUndo(benchmark::State& state, std::string (*makeRun)(double& seconds),
+                 const UndoCounters& names) {
+    double run = 0;
+    double recorded = 0;
+    double lost = 0;
+    int files = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        std::string path = makeRun(seconds);
+        run += seconds;
+        files = TimedUndo(path, seconds);
+        recorded += seconds;
+
+        path = makeRun(seconds);
+        LoseOutcomes(path);
+        if (files == 0 || TimedUndo(path, seconds) != files) {
+            state.SkipWithError("an undo did not take its whole run back");
+            return;
+        }
+        lost += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[names.files] = files;
+    state.counters[names.run] = run / n;
+    state.counters[names.recorded] = recorded / n;
+    state.counters[names.lost] = lost / n;
+}
+
+// Taking back the renames of 100,000 files: with each outcome in the journal, and with the
+// outcomes lost, when the disk alone tells which files were renamed.
+void BM_UndoRenames(benchmark::State& state) {
+    MeasureUndo(state, RenameRun,
+                {"restored", "rename_run_s", "undo_recorded_s", "undo_lost_s"});
+}
+BENCHMARK(BM_UndoRenames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 // Taking back 1,000 copies of 64 KiB: each known by the identity the run recorded (one stat of
 // the copy and one of its original), and each read byte for byte against its original when the
 // outcomes were lost.
 void BM_UndoCopies(benchmark::State& state) {
-    double copy = 0;
-    double byIdentity = 0;
-    double byBytes = 0;
-    int removed = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        std::string path = CopyRun(seconds);
-        copy += seconds;
-        auto start = std::chrono::steady_clock::now();
-        removed = static_cast<int>(UndoRun(path).steps.size());
-        byIdentity += SecondsSince(start);
-
-        path = CopyRun(seconds);
-        LoseOutcomes(path);
-        start = std::chrono::steady_clock::now();
-        UndoRun(path);
-        const double took = SecondsSince(start);
-        byBytes += took;
-        state.SetIterationTime(took);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["removed"] = removed;
-    state.counters["copy_run_s"] = copy / n;
-    state.counters["undo_identity_s"] = byIdentity / n;
-    state.counters["undo_bytes_s"] = byBytes / n;
+    MeasureUndo(state, CopyRun,
+                {"removed", "copy_run_s", "undo_identity_s", "undo_bytes_s"});
 }
 BENCHMARK(BM_UndoCopies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
